When a command line is refused because of a typing slip, the message names the bad word but not the word that was probably meant. The user has to search the usage text for it. For an unknown task, an unknown option or a bad -t word, the message should also offer the closest known words, but stay as it is when none is close. Also explain two common mistakes: a value attached to its option with "=", and a further type typed after a space, which is reported as a second archive. These lines must still be refused, with the present wording kept in front.

The parser refuses a line it cannot run, and each refusal of an unknown word names that word. An unknown task gives `Unknown task "exprot".`, an unknown option gives `Unknown option "-ntf".`, and a bad type word gives the sentence that ends in `number (28, 114, -3 ...).` What these messages lack is the step from the wrong word to the right one, although the program knows its own vocabulary at that moment.

Two further refusals are misleading rather than merely terse. If someone types `-t tex dds`, the word `dds` is not an option, so it is taken as an archive, and the complaint is about two archives. If someone types `--engine=2019.4.1f1`, the whole text is looked up as an option name, so the answer is that the option is unknown, although `--engine` itself exists.

I want to append a hint to the existing sentence and leave the sentence itself alone. `Problem` is documented as one line, and `RunCommandLine` probably prints it as it stands, so a longer string needs nothing from the printing side. A separate field for the hint would need a change to `CommandLine` in its header, which is more than this needs.

Accepting the nearest word and carrying on is the other obvious route, and I reject it. An import writes into the archive, so guessing between `import` and `export` is not acceptable. The line stays refused, and the hint is only text.

For closeness I use an edit distance that counts an added, missing or replaced letter as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. With short words such as `dds` and `-nft`, that difference decides whether a hint appears at all. A prefix match would be simpler, but it misses swaps and wrong first letters.

The threshold matters more than the metric. I allow one slip for every three characters of the longer word, rounded down. For `-x` against `-t` the longer word has two characters, so no slip is allowed and nothing is suggested. This is right, because `-x` is equally far from every one-letter option. For a three-character word one slip is allowed, and for `export` two are.

Take `exprot` as the task. Today `Problem` is `Unknown task "exprot".` and nothing more. Under the new lines the distance to `export` is 1, because `r` and `o` are swapped, and the limit is 2. `import` needs 3 slips and falls out. The result is `Unknown task "exprot". Did you mean "export"?`, with the task still unknown and the function still returning early.

Ties need a decision. `-nf` is one slip from `-nft` and also one slip from `-f`, and both are within their limits. Picking the first would be arbitrary, so `DidYouMean` keeps every word at the smallest distance and joins them with commas and a final "or". A farther word is dropped as soon as a nearer one turns up, so the list should normally stay short.

The candidates differ by place. For types they are the words of the type table, not class numbers, since there is no sensible nearest number. For options they are `OptionNames()` plus `--help` and `--version`, which `RunCommandLine` handles before parsing and which are therefore absent from the option list. For tasks I take `TaskNames()` and add those two and `help`, so that `-help` typed as the first word leads somewhere. Comparison uses the lower-case form, while the task and option messages keep quoting what the user typed.

For the attached value I look at the part before the first `=`. If it is a known option that takes a value, the hint says that the value is the next argument, which is more useful than a spelling guess. Otherwise the same part goes through the spelling comparison, so `-nft=1` is pointed at `-nft` and `--engin=2019` at `--engine`. I considered accepting the `=` form outright. That would be new syntax, however, and the help text lives in another file and would have to describe it.

For the separated types I look at both archive words, because the stray type can come before or after the real archive. With `export a.assets -t tex dds`, the present message is `Two archives given ("a.assets" and "dds"): a task takes one archive.` The new one continues with `If "dds" is a type, -t takes it in one list without spaces, such as "-t tex,dds".` The sentence is conditional on purpose, since a file may really be called `dds`. It appears only when a `-t` has already been read, so two ordinary archives get the same message as now.

The cost is negligible. This work happens only on a line that is already refused, and `DidYouMean` skips a candidate whose length differs by more than the allowed slips before any table is built. A very long argument therefore never produces a large table, because it is too far in length from every short known word. `std::min` over several values and `std::max` need `<algorithm>`, so I include it directly.

What a caller notices is limited to the text of `Problem`. It is still non-empty in the same cases, because each hint is appended to a return that already exists. The bundle test that expects a non-empty `Problem` for `-i x1` does not depend on any of these messages. A test that compares one of these sentences in full, with a word close to a known one, would notice the longer text. That still has to be checked, although keeping the old sentence as a prefix makes it unlikely to matter elsewhere.

New tests should pin both directions. `exprot`, `-ntf` and `-t texx` should name `export`, `-nft` and `tex`, while `-x` must give exactly `Unknown option "-x".` A tie such as `-nf` should mention both options. `--engine=2019.4.1f1` should say that the value is the next argument, and `-t tex dds` with an archive should carry the list hint whether the archive comes first or last. Two plain archives without `-t` should keep the present message to the letter.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -133,6 +134,58 @@
   return false;
 }
 
+std::vector<std::string> TypeWordNames() {
+  std::vector<std::string> names;
+  for (const TypeWord& t : TypeWords()) names.push_back(t.word);
+  return names;
+}
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " Did you mean ...?" with the known words nearest to a refused one, or "" when none is near.
+// One slip is allowed for every three letters of the longer word: "-x" is as far from "-t" as
+// from "-p", and a guess between such short words would only mislead.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& candidate : known) {
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    const size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const size_t slips = TypingSlips(word, candidate);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string text = " Did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "\"" + nearest[i] + "\"";
+  }
+  return text + "?";
+}
+
 // A word that is neither would select nothing on export (no class has that number) and, on
 // import, only files whose extension happens to be that word: almost always a typing mistake,
 // so it is refused rather than silently exporting nothing.
@@ -146,7 +199,7 @@
     const bool pattern = cl.task == "import" && word.find_first_of("*?") != std::string::npos;
     if (!IsTypeWord(word) && !IsClassNumber(word) && !pattern)
       return "-t \"" + word + "\" is neither a type word (tex, dds, snd, txt ...) nor a class " +
-             "number (28, 114, -3 ...).";
+             "number (28, 114, -3 ...)." + DidYouMean(word, TypeWordNames());
   }
   // Several -t options add up, as one list would.
   cl.TypeFilterGiven = true;
@@ -203,6 +256,33 @@
 
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// What an unknown option (lower case) was probably meant to be, for its message; or "".
+std::string UnknownOptionHint(const std::string& word) {
+  // "-t=dds": the option is known, but its value is an argument of its own.
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const OptionRule* option = FindOption(name);
+  if (option && option->value_name)
+    return std::string(" ") + option->name + " takes its value as the next argument.";
+  std::vector<std::string> names = OptionNames();
+  // RunCommandLine answers these two itself, before the line is parsed.
+  for (const char* other : {"--help", "--version"}) names.push_back(other);
+  return DidYouMean(name, names);
+}
+
+// "-t tex dds": the second type was read as an archive. Explains that when one of the two
+// archives could be a type; or "".
+std::string SeparatedTypesHint(const CommandLine& cl, const std::string& arg) {
+  if (!cl.TypeFilterGiven) return "";
+  for (const std::string& word : {cl.archive, arg}) {
+    const std::string lower = AsciiLower(word);
+    if (IsTypeWord(lower) || IsClassNumber(lower))
+      return " If \"" + word + "\" is a type, -t takes it in one list without spaces, such as " +
+             "\"-t tex,dds\".";
+  }
+  return "";
+}
+
 // Reads the arguments after the task word into `cl`; returns the first problem, or "".
 std::string ReadArguments(const std::vector<std::string>& args, CommandLine& cl) {
   bool options_end = false;
@@ -215,12 +295,12 @@
     if (options_end || !LooksLikeOption(arg)) {
       if (!cl.archive.empty())
         return "Two archives given (\"" + cl.archive + "\" and \"" + arg +
-               "\"): a task takes one archive.";
+               "\"): a task takes one archive." + SeparatedTypesHint(cl, arg);
       cl.archive = arg;
       continue;
     }
     const OptionRule* option = FindOption(AsciiLower(arg));
-    if (!option) return "Unknown option \"" + arg + "\".";
+    if (!option) return "Unknown option \"" + arg + "\"." + UnknownOptionHint(AsciiLower(arg));
     std::string value;
     if (option->value_name) {
       // "-p -nft": the value was forgotten, and the next option is not a folder.
@@ -291,7 +371,10 @@
   }
   cl.task = AsciiLower(args[0]);
   if (!FindTask(cl.task)) {
-    cl.Problem = "Unknown task \"" + args[0] + "\".";
+    std::vector<std::string> words = TaskNames();
+    // RunCommandLine answers these itself when they are typed in place of a task.
+    for (const char* other : {"help", "--help", "--version"}) words.push_back(other);
+    cl.Problem = "Unknown task \"" + args[0] + "\"." + DidYouMean(cl.task, words);
     return cl;
   }
   cl.Problem = ReadArguments(args, cl);
